In the bill service tests, the simulated second station always commits the bill it holds. Nothing there covers a station that takes the number source, writes a bill and then abandons it, although stations sharing a database can do that at any time. Please let a test have the second station abandon its bill. Pin down, on both engines, that a waiting save draws the number that came free and is not asked about a recipient whose bill was never kept. On the server, also show that a station refused for waiting too long can save the same entry afterwards.

OtherStation is the helper that plays the second station. On a thread of its own it writes a bill, signals through `written` that the row is there, sleeps for `holdMs` and then calls `tx.commit()`. That commit is unconditional, so a test can choose the number, the recipient and the length of the hold, but not how the hold ends. Any save that waits behind this station therefore wakes up to a committed bill.

The opposite ending matters just as much for a save that draws its number under a lock. A station can fail or be declined after it has written its row, and its transaction then rolls back. The waiting save must behave as if that row had never existed, both when it draws the number and when it looks for an earlier bill of the recipient. An implementation that remembered something from the abandoned bill would pass the commit-only cases without notice.

The cause is small, so the helper is the right place to solve it. I add one more parameter that says how the station ends, with committing as its default. The calls that pass three arguments then keep their meaning and need no change. The alternative is a second helper that repeats the thread, the promise and the lock statement for each engine, and the two copies could drift apart.

I prefer a two-valued enum to a bool. A call that already carries a number, a name and 300 would become hard to read with a bare `true` at the end, while `Ending::GiveUp` explains itself. The enum sits inside the fixture next to the helper, so the test bodies can use it without qualification by the fixture's name.

For the abandoned ending I call `tx.rollback()` explicitly. `Transaction` rolls back in any case when it is destroyed without a commit, so leaving out the commit would work too. The explicit call shows that the rollback is the purpose of that branch and not an oversight. It also happens at the same point as the commit does, straight after the sleep, so both endings hold the lock for the same time.

Take the seeded bill ZT0099 as an example, with a second station that writes ZT0100 and holds it for 300 ms. Under the present helper that bill is committed, so a waiting save that draws the last entered number plus one gets ZT0101. With the station giving up, the last entered bill is still ZT0099 when the lock comes free, so the save gets ZT0100. The stored numbers are then ZT0099 and ZT0100, with no gap.

The first new test covers two kinds of entry. One still carries the number proposed when it was started, and the other leaves the number blank. For the blank entry a second station holds ZT0101 and gives it up as well, and the expected number is ZT0101. If the draw counted the abandoned row, these saves would get ZT0101 and ZT0102 instead, so the assertions do separate right from wrong.

The recipient check needs its own test, because a service could get the number right and still ask a needless question. I seed B1 without a recipient and let the second station write B2 for the same recipient as the waiting save, then give it up. The save should take B2, and `questions.asked` should be empty. With a committing station the same setup would raise the question, since a bill for that recipient would then really exist.

An empty list of questions proves little if the check never runs. The test therefore saves the same entry a second time, now that the first save has stored a bill for that recipient. This time exactly one question should come, it should contain the recipient's name, and the new number should be B3. The contrast between the two saves shows that the silence of the first one is a result and not a check that was switched off.

On the server there is one more situation worth pinning down. The last test in the file ends once the refused save has kept nothing, and it does not go on to try again. A seller who gets the busy message will press save again, though. What he needs is that the refused attempt has left neither goods lines nor a bounded or broken transaction in the way.

The server test therefore uses a hold of 3000 ms and a `numberLockWaitMs` of 300, the same refusal the file already provokes. The save should fail with `NumberSourceBusyMessage()`. After `other.join()` only ZT0099 should be stored, and `qh_expressDetail` should be empty. The same request then goes in again and should be stored as ZT0100 with one goods line and no question. `BillService::Save` takes its request by value, so the first attempt cannot have altered the copy that the test keeps.

Automatic row ids deserve a thought, since a server sequence does not take back the id of a rolled-back insert. The new tests compare waybill numbers and counts only, never ids. An id gap between ZT0099 and ZT0100 leaves their order by ID unchanged, so the same expectations can hold on both engines.

Each new test joins the second station before it checks the stored rows, as the existing ones do. That way the rollback is finished and the other connection is closed before `Numbers()` or `Count` reads anything. I seed a bill in every new test because the number proposed for an empty table is a separate question, and I do not want these cases to rest on it.

Two comments stop being accurate once the station can give up. The one on the helper says it commits after `holdMs`, and the one at the top of the file speaks only of a station that saves. I reword both. The program itself should need no change, because its headers already describe a number source locked until the transaction ends and a recipient check that runs again under that lock.

@@ -1,5 +1,5 @@
 // The bill service's save on both engines, with a second station (a connection of its own
-// on another thread) saving at the same moment.
+// on another thread) saving, or giving its save up, at the same moment.
 #include <gtest/gtest.h>
 
 #include <QSqlDriver>
@@ -81,14 +81,18 @@
         storage::RunSql("ANALYZE qh_expressDetail");
     }
 
-    // Another station: on a connection of its own it takes the number source, saves a bill
-    // numbered `number` for `name`, and commits only after `holdMs`. Returns once the bill
-    // is written (not yet committed).
-    std::thread OtherStation(const QString& number, const QString& name, int holdMs) {
+    // How the other station ends its save: the bill kept, or rolled back as if never written.
+    enum class Ending { Commit, GiveUp };
+
+    // Another station: on a connection of its own it takes the number source, writes a bill
+    // numbered `number` for `name`, and only after `holdMs` commits it or gives it up, as
+    // `ending` says. Returns once the bill is written (its transaction still open).
+    std::thread OtherStation(const QString& number, const QString& name, int holdMs,
+                             Ending ending = Ending::Commit) {
         std::promise<void> written;
         std::future<void> ready = written.get_future();
         const QString database = Database();
-        std::thread t([database, number, name, holdMs, &written] {
+        std::thread t([database, number, name, holdMs, ending, &written] {
             QSqlDatabase other = storage::OpenOwnConnection(database, QStringLiteral("station"));
             {
                 storage::Transaction tx(other);
@@ -103,7 +107,10 @@
                     {number, name, QStringLiteral("2024-01-05 09:00:00")});
                 written.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                tx.commit();
+                if (ending == Ending::Commit)
+                    tx.commit();
+                else
+                    tx.rollback();
             }
             storage::CloseOwnConnection(other);
         });
@@ -190,6 +197,29 @@
     SaveRequest blank;
     blank.entry = Entry(QStringLiteral("孙八"));
     EXPECT_EQ(BillService::Save(blank, questions).entry.expressNo, "ZT0101");  // mode 1: the last entered + 1
+}
+
+// Another station gives up the bill it had written: the save that waited draws the number
+// that came free, whether it started with a proposal or with none, and no number is skipped.
+TEST_P(BillServiceTest, ANumberGivenUpByAnotherStationIsDrawn) {
+    storage::RunSql(
+        "INSERT INTO qh_expressList(shipType,FNo,FDate) VALUES(3,'ZT0099','2024-01-01 00:00:00')");
+    CountingQuestions questions;
+    SaveRequest proposed;
+    proposed.entry = Entry(QStringLiteral("收件人甲"));
+    proposed.entry.proposedNo = *ProposeBillNo(3);
+    proposed.entry.expressNo = proposed.entry.proposedNo;
+    std::thread first = OtherStation("ZT0100", QStringLiteral("收件人乙"), 300, Ending::GiveUp);
+    EXPECT_EQ(BillService::Save(proposed, questions).entry.expressNo, "ZT0100");
+    first.join();
+
+    SaveRequest blank;
+    blank.entry = Entry(QStringLiteral("收件人丙"));
+    std::thread second = OtherStation("ZT0101", QStringLiteral("收件人乙"), 300, Ending::GiveUp);
+    EXPECT_EQ(BillService::Save(blank, questions).entry.expressNo, "ZT0101");
+    second.join();
+    EXPECT_EQ(Numbers(), QStringList({"ZT0099", "ZT0100", "ZT0101"}));
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 // A bill for the same recipient saved by another station while this save waited: the
@@ -213,6 +243,26 @@
         ASSERT_EQ(questions.asked.size(), 1);
         EXPECT_TRUE(questions.asked.first().contains(name));
     }
+    EXPECT_EQ(Numbers(), QStringList({"B1", "B2", "B3"}));
+}
+
+// A bill for the same recipient that another station gave up was never kept: no question
+// comes. Once this save has kept its own bill, the next one for the recipient is asked about.
+TEST_P(BillServiceTest, ARecipientGivenUpMeanwhileIsNotAskedAbout) {
+    storage::RunSql(
+        "INSERT INTO qh_expressList(shipType,FNo,FDate) VALUES(3,'B1','2024-01-01 00:00:00')");
+    const QString name = QStringLiteral("收件人甲");
+    SaveRequest request;
+    request.entry = Entry(name);
+    std::thread other = OtherStation("B2", name, 300, Ending::GiveUp);
+    CountingQuestions questions;
+    EXPECT_EQ(BillService::Save(request, questions).entry.expressNo, "B2");
+    other.join();
+    EXPECT_TRUE(questions.asked.isEmpty());
+
+    EXPECT_EQ(BillService::Save(request, questions).entry.expressNo, "B3");
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(questions.asked.first().contains(name));
     EXPECT_EQ(Numbers(), QStringList({"B1", "B2", "B3"}));
 }
 
@@ -304,3 +354,32 @@
     EXPECT_EQ(Numbers(), QStringList{"ZT0100"});
     EXPECT_EQ(Count("SELECT count(*) FROM qh_expressDetail"), 0);
 }
+
+// A station refused after that wait saves the same entry once the other station has given
+// up: neither the refused attempt nor the other's bill left anything behind.
+TEST_P(ServerBillServiceTest, ARefusedStationSavesOnceTheOtherGaveUp) {
+    storage::RunSql(
+        "INSERT INTO qh_expressList(shipType,FNo,FDate) VALUES(3,'ZT0099','2024-01-01 00:00:00')");
+    std::thread other = OtherStation("ZT0100", QStringLiteral("收件人乙"), 3000, Ending::GiveUp);
+    SaveRequest request;
+    request.entry = Entry(QStringLiteral("收件人甲"));
+    request.numberLockWaitMs = 300;
+    bills::GoodsLine line;
+    line.goodsName = "A";
+    request.lines = {line};
+    CountingQuestions questions;
+    try {
+        BillService::Save(request, questions);
+        ADD_FAILURE() << "saved";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), NumberSourceBusyMessage());
+    }
+    other.join();
+    EXPECT_EQ(Numbers(), QStringList{"ZT0099"});
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressDetail"), 0);
+
+    EXPECT_EQ(BillService::Save(request, questions).entry.expressNo, "ZT0100");
+    EXPECT_EQ(Numbers(), QStringList({"ZT0099", "ZT0100"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressDetail"), 1);
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
